Rework how the binary model file's general header and record headers are read. Today each of the two read functions repeats the same sequence of stream read, failure test and byte reversal. The rules that decide whether a header is acceptable are scattered among the raises, in opposite styles. That makes it hard to see which faults are refused, and in which order. The raw reading should exist once, and the rules for each kind of header should stand together in one place. Return values, messages and the precedence between faults must stay as they are; only the source line numbers passed with the raises may differ.

ReadGeneralHeader and ReadModelHeader both start with the same work. Each fills a std::array of 32-bit words with in.read, tests in.fail(), and reverses bytes when byteReversal_ is set. Only three things differ: the number of words, which is 4 or 10, the first word to reverse, and the message raised when the stream fails. The sequence is written out twice, so a correction to one copy can easily miss the other.

The acceptance rules are harder to follow than the reading. In ReadGeneralHeader the successful return sits inside a nested if, between two raises. The version test is phrased positively, the model count test is inside it, and the raise for an incompatible version comes last, as the fall-through. ReadModelHeader does the opposite: it tests for faults and returns early. Anyone who asks what makes a header unacceptable has to read control flow in two styles.

I want two layers. The lower one reads and reverses words and knows nothing about their meaning. The upper one looks at a filled header and says what is wrong with it, without touching the stream or raising anything. The two member functions then only connect these layers to the state of the file object and raise the result.

For the lower layer, ReadWords and ReverseWords are templates on the array length, so the 4-word and the 10-word headers share them without a separate count argument that could disagree with the array. ReverseWords takes the index of the first word to reverse. The general header passes 1, because word 0 is the byte-order word and stays as it was read. A record header passes 0, because all ten of its words are reversed.

The byte swap itself lives in the member Invert, which is private in the class. A free function in the unnamed namespace cannot call it, so I move the arithmetic into ReversedWord and let Invert delegate to it. Dropping Invert is not an option, because the class declares it and other code, such as the befriended test peer, may call it. Its effect on the word passed in is the same, since the masks and shifts are the same.

For the upper layer, GeneralHeaderFault and RecordHeaderFault return a std::string_view that holds the message to raise, or an empty one when the header is acceptable. Every message involved is already a std::string_view constant with text in it, so an empty view cannot be confused with a fault. An enumeration of faults would need a second mapping from fault to message, and nothing here would use the enumeration for anything else.

Both header structures are private nested types of ZemSDMBinary, so an ordinary free function cannot name them as parameter types. Declaring the checks as private static members would solve that, but it would change the class declaration in the header for something that only this source file needs. A template that deduces the type works without touching the declaration, because access control applies to the name of the type and not to its use through deduction. The new comment above the two functions states this, because the template parameter would otherwise look like needless generality.

The order of the tests is part of the behaviour, since a header can break several rules at once and only one message is raised. For the general header, the version and header length are judged before the model count. For a record, the marker is judged before the lengths. The length conditions stay in one group, because they all raise kInvalidLength and their order within the group makes no difference.

Take a file written on a big-endian host and read on a little-endian one. Its words arrive as 0, 0x01000000, 0x10000000 and 0x02000000. The host flag is 1, so byteReversal_ becomes 1, and the last three words become 1, 16 and 2. The present lines pass the version test and return 2 from the nested if. With the new lines, ReverseWords starts at index 1 and gives the same three values, GeneralHeaderFault returns an empty view, and the function returns 2.

Now take the words 1, 2, 16, 0 on a little-endian host. The format version is wrong and the model count is zero. The present code fails the outer condition, never looks at the count, raises kIncompatibleVersion and returns 0. GeneralHeaderFault tests the version first, so it returns the same message, and the result is again 0. With 1, 1, 16, 0 both versions raise kNoModelStored.

Record headers have one asymmetry that must survive. A payload of zero or less is refused only when kind is 0 or more. A dictionary schema record with kind -2, a schema name of 4 bytes, no repository name, a header length of 42, a total of 42 and a payload of 0 is valid and must pass. A model record with a payload of 0 must still raise kInvalidLength, because 0 is also how the read reports a failure. The comment that explains this moves with the condition, reworded only where it referred to the function that contained it.

The record words are currently initialised from header->Words() before the read. That has no effect: a failed read returns before SetWords is reached, and a successful read overwrites all ten words. I start from a zeroed array instead, as the general header already does. On a short read the caller's header therefore keeps its previous values, exactly as now. The local modelRecord stays in ReadModelHeader, because the handling of the names that follows probably still depends on it.

One difference remains for someone who studies the trace. The two general header faults now share one raise, and so do the marker and length faults, so each pair passes the same __LINE__. The message texts still tell them apart, and line numbers move whenever the source changes, so I accept this. The error id is sdaiSY_ERR_OTHER in all of these raises, before and after.

Tests should pin the precedence as well as the single faults. Useful cases are a wrong version together with a zero count, a wrong marker together with lengths that disagree, and a negative name length whose totals still agree. The reversed general header above belongs there too, along with a record header in which all ten words are reversed. A stream that ends inside either header should raise that header's own reading message and return 0. ReadGeneralHeader and ReadModelHeader keep their signatures and return values, so the queries and the reading code that call them need no change.

@@ -5,9 +5,11 @@
 #include <array>
 #include <atomic>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 #include <istream>
 #include <optional>
+#include <string_view>
 
 #include "ZemSDMBinIO.h"
 #include "ZemSDMBinaryFormat.h"
@@ -26,6 +28,51 @@
   unsigned char first = 0;
   std::memcpy(&first, &probe, 1);
   return first == 1 ? 1 : 0;
+}
+
+// The number whose four bytes are those of `word` in the reverse order.
+std::int32_t ReversedWord(std::int32_t word) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &word, sizeof bits);
+  bits = ((bits & 0x000000FFu) << 24) | ((bits & 0x0000FF00u) << 8) | ((bits & 0x00FF0000u) >> 8) |
+         ((bits & 0xFF000000u) >> 24);
+  std::memcpy(&word, &bits, sizeof bits);
+  return word;
+}
+
+// Reads the words of a header, left in the byte order of the file; false when the stream cannot give them all.
+template <std::size_t kCount>
+bool ReadWords(std::istream& in, std::array<std::int32_t, kCount>& words) {
+  in.read(reinterpret_cast<char*>(words.data()), sizeof words);
+  return !in.fail();
+}
+
+// Reverses the words of a header from index `first` on.
+template <std::size_t kCount>
+void ReverseWords(std::array<std::int32_t, kCount>& words, std::size_t first) {
+  for (std::size_t index = first; index < kCount; ++index) words[index] = ReversedWord(words[index]);
+}
+
+// The two functions below tell what makes a header unacceptable: the message to raise, or an empty one when the
+// header can be used. They are templates because the header types are private to the file object.
+template <typename Header>
+std::string_view GeneralHeaderFault(const Header& header) {
+  if (header.formatVersion != Format::kFormatVersion || header.headerLength != Format::kGeneralHeaderLength) {
+    return kIncompatibleVersion;
+  }
+  if (header.modelCount <= 0) return kNoModelStored;
+  return {};
+}
+
+template <typename Header>
+std::string_view RecordHeaderFault(const Header& header) {
+  if (header.marker != Format::kMarker) return kInvalidMarker;
+  // Lengths that no record can have are refused here, before anything is read or allocated by them: negative name
+  // lengths, and an empty or negative payload for a model record (0 would read as a failure of ReadModelHeader).
+  const bool negativeName = header.schemaNameLength < 0 || header.repositoryNameLength < 0;
+  const bool emptyModel = header.kind >= 0 && header.payloadLength <= 0;
+  if (!header.LengthsAgree() || negativeName || emptyModel) return kInvalidLength;
+  return {};
 }
 
 }  // namespace
@@ -88,57 +135,38 @@
 }
 
 void ZemSDMBinary::Invert(int& word) {
-  std::uint32_t bits = 0;
-  std::memcpy(&bits, &word, sizeof bits);
-  bits = ((bits & 0x000000FFu) << 24) | ((bits & 0x0000FF00u) << 8) | ((bits & 0x00FF0000u) >> 8) |
-         ((bits & 0xFF000000u) >> 24);
-  std::memcpy(&word, &bits, sizeof bits);
+  word = ReversedWord(word);
 }
 
 int ZemSDMBinary::ReadGeneralHeader(std::istream& in) {
   generalHeader_ = GeneralHeader{0, Format::kFormatVersion, Format::kGeneralHeaderLength, 0};
   std::array<std::int32_t, 4> words{};
-  in.read(reinterpret_cast<char*>(words.data()), sizeof words);
-  if (in.fail()) {
+  if (!ReadWords(in, words)) {
     Raise(__LINE__, sdaiSY_ERR_OTHER, kHeaderReadingFailed);
     return 0;
   }
   byteReversal_ = words[0] != hostByteOrder.load(std::memory_order_relaxed) ? 1 : 0;
-  if (byteReversal_ != 0) {
-    for (std::size_t word = 1; word < words.size(); ++word) Invert(words[word]);
-  }
+  // The byte-order word itself stays as it was read.
+  if (byteReversal_ != 0) ReverseWords(words, 1);
   generalHeader_ = GeneralHeader{words[0], words[1], words[2], words[3]};
-  if (generalHeader_.formatVersion == Format::kFormatVersion &&
-      generalHeader_.headerLength == Format::kGeneralHeaderLength) {
-    if (generalHeader_.modelCount > 0) return generalHeader_.modelCount;
-    Raise(__LINE__, sdaiSY_ERR_OTHER, kNoModelStored);
+  if (const std::string_view fault = GeneralHeaderFault(generalHeader_); !fault.empty()) {
+    Raise(__LINE__, sdaiSY_ERR_OTHER, fault);
     return 0;
   }
-  Raise(__LINE__, sdaiSY_ERR_OTHER, kIncompatibleVersion);
-  return 0;
+  return generalHeader_.modelCount;
 }
 
 int ZemSDMBinary::ReadModelHeader(std::istream& in, ModelHeader* header) {
-  std::array<std::int32_t, 10> words = header->Words();
-  in.read(reinterpret_cast<char*>(words.data()), sizeof words);
-  if (in.fail()) {
+  std::array<std::int32_t, 10> words{};
+  if (!ReadWords(in, words)) {
     Raise(__LINE__, sdaiSY_ERR_OTHER, kModelHeaderFailed);
     return 0;
   }
-  if (byteReversal_ != 0) {
-    for (std::int32_t& word : words) Invert(word);
-  }
+  if (byteReversal_ != 0) ReverseWords(words, 0);
   header->SetWords(words);
-  if (header->marker != Format::kMarker) {
-    Raise(__LINE__, sdaiSY_ERR_OTHER, kInvalidMarker);
-    return 0;
-  }
-  // Lengths that no record can have are refused here, before anything is read or allocated by them: negative name
-  // lengths, and an empty or negative payload for a model record (0 would read as a failure of this operation).
   const bool modelRecord = header->kind >= 0;
-  if (!header->LengthsAgree() || header->schemaNameLength < 0 || header->repositoryNameLength < 0 ||
-      (modelRecord && header->payloadLength <= 0)) {
-    Raise(__LINE__, sdaiSY_ERR_OTHER, kInvalidLength);
+  if (const std::string_view fault = RecordHeaderFault(*header); !fault.empty()) {
+    Raise(__LINE__, sdaiSY_ERR_OTHER, fault);
     return 0;
   }
   ReleaseRecordStrings();
